The foot stamp test promises a hit only on the test frame, yet it throws away any hit from the frames before it. A stamp that lands too early would pass. The test should fail when any earlier frame of the stamp motion hits a player standing at the ankle.

`ToTestFrame` waits for the stamp motion, runs it with `UntilFrame` to the frame before the test frame and poses the model. The case loop then places the player and calls `PlayerOneHit()` without looking at the result. Reading the flag clears it, so a hit from the lead-up is dropped unseen. The lead-up is also a weak trial, because neither the helper nor the loop moves the player to the ankle until that point. The frames after the test frame do get such a check, with the player at the node.

Turning the discarded read into an expectation would not be enough, since a player who is out of reach proves little about the frame. I want him at the ankle for the whole lead-up, so the helper takes the node name and steps the motion itself. Before each step it poses the model and moves the player to the node, because `GetNodePosByName` answers from the last matrix update and the foot moves with the motion. After each step it expects no hit and reports the motion frame if there was one.

`kStampFootFrame` is 30. Suppose a stamp wrongly tested its hit on frame 25 as well. Today that hit is either out of reach or discarded, and the case passes. With the new loop the player is at the ankle on frame 25, and the expectation fails with "on motion frame 25". A correct stamp goes through frame 29 without a hit, and frame 30 is still judged against `c.hit` from the position that the case asks for.

The flag needs clearing once at the start of the helper, so that nothing left from before counts against this stamp. After that every step reads and clears it, so the separate read in the case loop has no purpose. The step budget of 2000 matches the default of `UntilFrame`, and the exact frame comparison still catches a skipped frame or an exhausted budget. The final pose stays, so the node position used for the range is still that of frame 29.

@@ -29,14 +29,23 @@
     Frame(3);
     return e;
   }
-  // The frame before the stamp's test frame, posed as a draw leaves it.
-  void ToTestFrame(EnemyWork* e, const char* motion, int32_t test_frame) {
+  // Runs the stamp to the frame before its test frame, posed as a draw leaves it. The player stands
+  // at the node on the way, and no frame of the motion up to there may hit him.
+  void ToTestFrame(EnemyWork* e, const char* motion, const char* node, int32_t test_frame) {
+    // Reading the flag also clears it, so that nothing left from before counts against this stamp.
+    PlayerOneHit();
     // The stamp motion need not start with the call, so up to 400 frames are allowed for it to
     // appear.
     for (int f = 0; f < 400 && MotionName(e) != motion; ++f) Frame();
     ASSERT_EQ(MotionName(e), motion);
-    UntilFrame(e, static_cast<float>(test_frame - 1));
-    // UntilFrame stops at the first frame that is not below its goal. The exact comparison proves
+    for (int f = 0; f < 2000 && e->task.model.frame < static_cast<float>(test_frame - 1); ++f) {
+      // Posed before each frame, because the node's position is that of the last matrix update.
+      Pose(&e->task);
+      SetTestWalkerPosition(Node(e, node));
+      Frame();
+      EXPECT_FALSE(PlayerOneHit()) << "on motion frame " << e->task.model.frame;
+    }
+    // The loop stops at the first frame that is not below its goal. The exact comparison proves
     // nothing was skipped, so the caller's next Frame() is the test frame itself.
     ASSERT_EQ(e->task.model.frame, static_cast<float>(test_frame - 1));
     Pose(&e->task);
@@ -93,7 +102,7 @@
     EnemyWork* e = Apato();
     ASSERT_TRUE(Do(e, c.call));
     EXPECT_EQ(e->damage_gate, -1);
-    ToTestFrame(e, c.stamp, kStampFootFrame);
+    ToTestFrame(e, c.stamp, c.node, kStampFootFrame);
     const zvVec node = Node(e, c.node);
     const float range = e->attack_range;
     // Only the case at exactly 1.0 needs the rounding care of AtRange. The others lie well clear
@@ -101,8 +110,6 @@
     zvVec at = c.inside >= 1.0f && c.inside < 1.01f ? AtRange(node, range) : node;
     if (!(c.inside >= 1.0f && c.inside < 1.01f)) at.x += range * c.inside;
     SetTestWalkerPosition(at);
-    // Reading the flag also clears it, which drops any hit from the frames before the test frame.
-    PlayerOneHit();
     Frame();
     EXPECT_EQ(PlayerOneHit(), c.hit);
     // Later frames do not test again, even with the player under the foot.
